Input that makes no turn should leave the game's clock as it was. Today, if a scrambled game's clock is stopped and the puzzle refuses a turn, an undo or a redo, the clock still starts and keeps counting. Macro or joystick input that is accepted but queues no turn has a similar effect. A macro of that kind also discards the redo list, and an idle joystick relabels a macro already playing as controller turns. Solve times and event sources must stay honest. After a refusal that had resumed the clock, listeners should hear Paused following Resumed.

StartTurn, StartUndo and StartRedo share one pattern. Each calls ResumeClock, pushes an Expected entry, and then asks the puzzle to move through StartMove or UndoMove. When the puzzle refuses, they pop the entry if it is still there and return false. The entry is taken back, but the clock is not. If it stood still before the call and ResumeClock set it going, it goes on running although no turn was made.

The comment in StartTurn says that a loaded scrambled game's clock runs again with the player's first turn, and a refused turn is not a turn. The case is reachable in ordinary play, because a puzzle can have rules that forbid a move in some positions. The sphere of lights, for instance, documents that its StartMove gives 0 when the rule of the mode refuses a click. A player who tries such a click in a paused or freshly loaded game gets nothing on the board, yet the solve time starts to grow.

Take a stopped clock with 42,000 ms already counted, and a refused turn when the session's clock reads 100,000. Today StartTurn returns false with the clock running, so at 160,000 the solve time should read about 102,000 ms. With the new lines, StartTurn notes in stood that the clock was standing and stops it again on the refusal. The time therefore stays at about 42,000 ms, plus whatever passes inside the call itself. A clock that was running before the attempt gives stood as false and is left alone, which is right, because a refused turn in the middle of a solve must not pause it.

The obvious alternative is to call ResumeClock only after the puzzle accepts. I decide against it because of event order. The comments on the expected entries allow for completion during the call, and without a host window the turn is made at once. Resuming afterwards would then announce Resumed after the turn it belongs to, and the turn could even solve the puzzle while the clock still stood. Keeping ResumeClock where it is preserves the order for every accepted turn.

The price is that a refusal which had resumed the clock sends Resumed and then Paused. Today it sends Resumed alone, which leaves a listener believing that play has gone on, so the pair is the more truthful report. I stop the clock through the session's own StopClock, because it is the public counterpart of ResumeClock and announces the pause. The stop comes after the expected entry is popped, so a listener that reacts to Paused does not find a stale entry waiting to be paired.

The same mistake appears in another form where turns go through the puzzle's own playback. JoystickInput already tries to recognise input that queued nothing: it compares the history size before and after, and also requires that IsPlaying is false. The second condition is too broad, since it is also true of playback that something else started earlier. The input then counts as a turn although it added none.

Suppose a macro is playing, the history holds 6 turns, and the joystick reports a position that JoystickTurn accepts without queuing anything. The size is still 6, but IsPlaying is true, so the present code sets m_playbackSource to Controller, clears the redo list and calls ResumeClock. The rest of the macro is then probably reported as controller turns, and a clock paused during the macro starts again. With the new lines the playing state is read beforehand as true, the size is unchanged, and the function returns before it touches any of this. If playback was off before and is on afterwards, the input did arm it, and it is carried on as now even when the size happens to match.

ExecuteMacro has no such check at all. If the puzzle accepts a text that names no turns, the redo list is discarded and the clock resumed for nothing. Whether a given puzzle accepts such a text is its own affair and still has to be checked per class, but the session should not depend on it. I use the same test as for the joystick and still return true, because the puzzle did accept the text and a caller should not be told of a problem that does not exist.

The two checks become small helpers in the file's unnamed namespace. They need only public members of the session and the puzzle, so the class declaration stays as it is.

A test should load or pause a scrambled game, make a turn the puzzle refuses, advance the scripted clock and expect an unchanged solve time, with Resumed followed by Paused. It should repeat this with the clock already running and expect no Paused. Another test should send idle joystick input during a macro and expect the remaining turns to keep the macro's source. An accepted first turn must still give Resumed before the turn's own event.

@@ -23,6 +23,19 @@
 std::int64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Stops the clock again after an input that was refused had set it running. stood tells whether the
+// clock stood still before that input; a clock that ran already goes on.
+void TakeBackResume(CGameSession& session, bool stood) {
+  const CPuzzle* puzzle = session.GetPuzzle();
+  if (stood && puzzle && puzzle->IsClockRunning()) session.StopClock();
+}
+
+// Whether input given to the puzzle's own playback queued no turn: the history has the size it had
+// before, and the input did not arm playback. Playback that was on already says nothing about it.
+bool QueuedNothing(const CPuzzle& puzzle, int sizeBefore, bool playingBefore) {
+  return puzzle.GetHistorySize() == sizeBefore && (playingBefore || !puzzle.IsPlaying());
 }
 
 // Only these sources count against kMaxQueued and speed up the animation; Macro, Hint, Solver and
@@ -275,13 +288,16 @@
 // with it through ReportTurn. It is removed only if it is still there.
 bool CGameSession::StartTurn(int move, ETurnSource source) {
   if (move == 0) return false;
-  // A loaded scrambled game's clock runs again with the player's first turn.
+  // A loaded scrambled game's clock runs again with the player's first turn. It is resumed before
+  // the turn starts, as a turn made at once is reported during StartMove.
+  const bool stood = !m_puzzle->IsClockRunning();
   ResumeClock();
   m_expected.push_back(Expected{Expected::EKind::Turn, move, source});
   const std::size_t waiting = m_expected.size();
   if (!m_puzzle->StartMove(m_host, move)) {
-    // Refused: nothing was reported for it.
+    // Refused: nothing was reported for it, and a clock that stood still stands still again.
     if (m_expected.size() == waiting) m_expected.pop_back();
+    TakeBackResume(*this, stood);
     return false;
   }
   // Merged, so turning a layer straight back cancels in the history.
@@ -296,11 +312,13 @@
   const int position = m_puzzle->GetHistoryPosition();
   if (position <= 0) return UndoCommand();
   const int last = m_puzzle->GetHistoryMove(position - 1);
+  const bool stood = !m_puzzle->IsClockRunning();
   ResumeClock();
   m_expected.push_back(Expected{Expected::EKind::Undo, last, source});
   const std::size_t waiting = m_expected.size();
   if (!m_puzzle->UndoMove(m_host)) {
     if (m_expected.size() == waiting) m_expected.pop_back();
+    TakeBackResume(*this, stood);
     return false;
   }
   // The inverse can be refused where a position blocks it; the turn has left the history
@@ -319,11 +337,13 @@
   // animated.
   RedoStep step = m_redo.back();
   if (step.isCommand) return RedoCommand();
+  const bool stood = !m_puzzle->IsClockRunning();
   ResumeClock();
   m_expected.push_back(Expected{Expected::EKind::Redo, step.move, source});
   const std::size_t waiting = m_expected.size();
   if (!m_puzzle->StartMove(m_host, step.move)) {
     if (m_expected.size() == waiting) m_expected.pop_back();
+    TakeBackResume(*this, stood);
     return false;
   }
   // Removed only once the turn has actually started.
@@ -365,10 +385,15 @@
     if (problem) *problem = "This puzzle does not execute move macros";
     return false;
   }
+  const int sizeBefore = m_puzzle->GetHistorySize();
+  const bool playingBefore = m_puzzle->IsPlaying() != 0;
   if (!m_puzzle->ExecuteMacro(text)) {
     if (problem) *problem = m_puzzle->GetMacroProblem();
     return false;
   }
+  // A macro that names no turn is accepted, but redo, the clock and the source of turns already
+  // playing are left alone.
+  if (QueuedNothing(*m_puzzle, sizeBefore, playingBefore)) return true;
   m_playbackSource = source;
   ClearRedo();
   ResumeClock();
@@ -379,14 +404,15 @@
 
 void CGameSession::JoystickInput(float x, float y, float z, int buttons, CUString* problem) {
   if (!m_puzzle || !(m_puzzle->GetCapabilities() & CPuzzle::kTakesJoystick)) return;
-  // If the history size is unchanged and nothing is playing, the input queued no turn, so redo and
-  // the clock are left alone.
-  const int queued = m_puzzle->GetHistorySize();
+  // Input that queues no turn leaves redo and the clock alone, and also the source of a macro that
+  // is playing meanwhile.
+  const int sizeBefore = m_puzzle->GetHistorySize();
+  const bool playingBefore = m_puzzle->IsPlaying() != 0;
   if (!m_puzzle->JoystickTurn(x, y, z, buttons)) {
     if (problem) *problem = m_puzzle->GetMacroProblem();
     return;
   }
-  if (m_puzzle->GetHistorySize() == queued && !m_puzzle->IsPlaying()) return;
+  if (QueuedNothing(*m_puzzle, sizeBefore, playingBefore)) return;
   m_playbackSource = ETurnSource::Controller;
   ClearRedo();
   ResumeClock();
